The undo tests cover steps that come from one edit or one list operation. `indMain::ActionGroup` and `NameAction` let an import or a fill bundle many edits into a single undo step, and neither is tested. If a group were split, took the wrong name or swallowed a neighbouring edit, users would undo half an import and the tests would still pass. Please cover grouped actions: one step with the right name, nested groups, a rename during the group, separate edits before and after it, and a group with no net change, which must keep the redo step.

The undo history is built from image differences: `cmcUndoHistory` keeps a baseline image and turns whatever differs from it into one step when `Record` is called. The main object decides when that happens. `BeginAction` closes the previous action and names the next, `CommitAction` records what has changed, and `ActionGroup` makes every edit during its lifetime one action, whichever requests those edits go through.

The existing main-object test works with separate actions. The list operation starts with `BeginAction("Insert")`, rewrites channels 1 to 3 from channel 0 and sets bank 0 to four channels. The loop that follows undoes three states one by one. That shows actions are kept apart, but not that they can be joined.

Joining matters because of how the cell handler works. According to the header, each cell request would otherwise begin an action of its own, so an import that sets many cells would leave many steps. A group that failed to suppress those inner actions would still restore correct bytes after enough undos, so a test that only checks the final image would not notice. The checks therefore have to cover the number of steps and their names as well as the bytes.

I start at the level of `cmcUndoHistory`, because a group relies on several writes between two records becoming one step. In an eight-byte image of zeros I set byte 2 to 5, byte 7 to 6 and byte 2 again to 8, then record once. The step count must be 1, and one `Undo` must give back the image of zeros. The intermediate value 5 is never recorded, because only the baseline and the final image are compared.

The same test covers a change that is taken back. Byte 4 goes to 1 and returns to 0 before the second `Record`, so that call must return false, the count must stay at 1 and `UndoName` must still be "group". This is the low-level counterpart of a group that achieves nothing.

For the main object, the first case opens a group named "Import" and types 446.00625 into channel 0. It then opens an inner group named "Paste" and types 446.01875 into channel 1. After the inner group ends, it calls `BeginAction("Insert")` and performs the list operation. These are three different ways of starting an action, and none of them may split the outer group or rename it.

The example shows the contrast well. In the existing test the same two typed frequencies and the same channel copy are separate actions, and they give three steps. Inside the group they must give one step, with "Undo Import" as the menu text. A single `Undo` must restore the start image and clear the modified state, and a single `Redo` must bring back every byte of the grouped result.

The second case looks at the borders of a group. I leave a typed frequency pending, without calling `CommitAction`, and then open the group. The header says that the group's edits form one user action, so the pending edit has to become its own step and not be absorbed. After the group, `BeginAction("Delete")` shrinks bank 0 from 4 to 1, and that has to be a third step. Undoing must then offer "Delete", "Fill (4 channels)" and "RX Frequency" in that order and restore the matching image each time.

That case also covers `NameAction`. The header describes it as the way to name a group after what it achieved, which is known only once the work is done. The group opens as "Fill" and is renamed to "Fill (4 channels)" just before it ends, so the recorded step must carry the later name. I set the bank size to 4 inside the group so that the later change to 1 is certain to alter the image, whatever size the start image has.

The third case is a group with no net change, run while a redo step exists. I type a frequency, undo it, and then flip the byte at `kWorkAreaStart` and restore it inside a group. `CommitAction` must return false, there must be nothing to undo, and "Redo RX Frequency" must still be offered and work. A new step normally drops the redo steps, so recording an empty step here would cost the user a redo for an import that did nothing.

I call `CommitAction` after the group in the first and third cases. The destructor of the group probably records the step itself, but its declaration does not promise that. If the step is already recorded, the call finds no change; if it is not, the call records it. The checks therefore pin the outcome, one step with one name, without depending on the moment of recording.

The list operation is now needed in two tests, so I move it into the fixture as `CopyFirstChannel`, which takes the last channel to overwrite. With the argument 3 it does exactly what the existing test does in place: it copies channel 0 over channels 3, 2 and 1 and sets bank 0 to size 4. A second copy of that loop would be easy to let drift. A small `Steps` helper reads the step count from `History()`.

With that helper the existing test can also state its count directly. After undoing back to the start, with "Redo RX Frequency" on offer, the history must still hold 3 steps, because undone steps stay available for `Redo`. This makes the contrast with the grouped case explicit, and every check already in that test stays as it is.

I considered testing groups with direct byte writes alone, which would be shorter. It would miss the main risk, because direct writes do not go through the cell handler and so do not begin actions of their own. Using `Type` for the edits inside the groups keeps that route in play, and I reuse the channels and frequencies that the existing test already types, so the new cases do not depend on whether some other value is accepted.

@@ -1,6 +1,7 @@
 // Undo and redo: the history of image differences on its own, and the main object's history over
 // edits made through the cell handler and over changes made directly to the image (list
-// operations and bank layout changes rewrite many records at once).
+// operations and bank layout changes rewrite many records at once), one by one and joined into one
+// step by an action group.
 #include "cells/cmcCellCapsule.h"
 #include "defs/cmcCellObj.h"
 #include "defs/cmcEvMan.h"
@@ -70,6 +71,28 @@
     ASSERT_TRUE(h.Undo(img));
     EXPECT_TRUE(img.Equals(states[0]));
     EXPECT_FALSE(h.AtSaved()) << "the saved image went with B";
+}
+
+TEST(UndoHistory, ChangesBetweenTwoRecordsAreOneStep) {
+    cmcUndoHistory h;
+    const cmcEeprom start = Image({0, 0, 0, 0, 0, 0, 0, 0});
+    cmcEeprom img = start;
+    h.Reset(img, true);
+    img.SetByte(2, 5);
+    img.SetByte(7, 6);
+    img.SetByte(2, 8);
+    ASSERT_TRUE(h.Record(img, "group"));
+    EXPECT_EQ(h.StepCount(), 1u);
+
+    // A change taken back before the record leaves nothing to record.
+    img.SetByte(4, 1);
+    img.SetByte(4, 0);
+    EXPECT_FALSE(h.Record(img, "round trip"));
+    EXPECT_EQ(h.StepCount(), 1u);
+    EXPECT_EQ(h.UndoName(), "group");
+
+    ASSERT_TRUE(h.Undo(img));
+    EXPECT_TRUE(img.Equals(start));
 }
 
 TEST(UndoHistory, OldestStepsGoBeyondTheLimit) {
@@ -120,6 +143,21 @@
         ASSERT_TRUE(capsule.Wrote()) << text;
     }
 
+    // Copies channel 0 over channels 1 to `last` and makes bank 0 end with `last`, directly in the
+    // image as a list operation does.
+    void CopyFirstChannel(int last) {
+        uint8_t* w = main_.WorkingImage().Data();
+        datCh ch(w);
+        const int kind = datChannelKind(main_.ModelType());
+        for (int i = last; i >= 1; --i) {
+            ch.Load(kind, 0);
+            ch.Store(kind, i);
+        }
+        datSetBankSize(w, 0, last + 1);
+    }
+
+    size_t Steps() const { return main_.History().StepCount(); }
+
     static std::string Plain(std::string menuText) {
         menuText.erase(std::remove(menuText.begin(), menuText.end(), '&'), menuText.end());
         return menuText;
@@ -145,14 +183,7 @@
 
     // A list operation: many records rewritten by one action, recorded when the next one starts.
     main_.BeginAction("Insert");
-    uint8_t* w = main_.WorkingImage().Data();
-    datCh ch(w);
-    const int kind = datChannelKind(main_.ModelType());
-    for (int i = 3; i >= 1; --i) {
-        ch.Load(kind, 0);
-        ch.Store(kind, i);
-    }
-    datSetBankSize(w, 0, 4);
+    CopyFirstChannel(3);
     states.push_back(main_.WorkingImage());
     main_.BeginAction("Name");
     EXPECT_TRUE(main_.IsModified());
@@ -165,6 +196,7 @@
     EXPECT_FALSE(main_.IsModified()) << "back at the saved image";
     EXPECT_FALSE(main_.Undo());
     EXPECT_EQ(Plain(main_.RedoText()), "Redo RX Frequency");
+    EXPECT_EQ(Steps(), 3u) << "one step per action, kept for Redo";
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(main_.Redo());
         EXPECT_TRUE(main_.WorkingImage().Equals(states[i]));
@@ -182,6 +214,73 @@
     main_.LoadStartImage(0);
     EXPECT_FALSE(main_.CanUndo());
     EXPECT_FALSE(main_.CanRedo());
+}
+
+TEST_F(UndoMain, AnActionGroupIsOneStepNamedByTheOutermostGroup) {
+    const cmcEeprom start = main_.WorkingImage();
+    {
+        indMain::ActionGroup outer(main_, "Import");
+        Type(CL_Mch_FreqR, 0, "446.00625", "RX Frequency");
+        {
+            indMain::ActionGroup inner(main_, "Paste");
+            Type(CL_Mch_FreqR, 1, "446.01875", "RX Frequency (second channel)");
+        }
+        main_.BeginAction("Insert");
+        CopyFirstChannel(3);
+    }
+    main_.CommitAction();
+    const cmcEeprom grouped = main_.WorkingImage();
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_EQ(Plain(main_.UndoText()), "Undo Import");
+
+    ASSERT_TRUE(main_.Undo());
+    EXPECT_TRUE(main_.WorkingImage().Equals(start));
+    EXPECT_FALSE(main_.IsModified());
+    EXPECT_EQ(Plain(main_.RedoText()), "Redo Import");
+    ASSERT_TRUE(main_.Redo());
+    EXPECT_TRUE(main_.WorkingImage().Equals(grouped));
+}
+
+TEST_F(UndoMain, EditsAroundAnActionGroupKeepTheirOwnSteps) {
+    std::vector<cmcEeprom> states{main_.WorkingImage()};
+    // Still pending when the group begins.
+    Type(CL_Mch_FreqR, 0, "446.00625", "RX Frequency");
+    states.push_back(main_.WorkingImage());
+    {
+        indMain::ActionGroup group(main_, "Fill");
+        Type(CL_Mch_FreqR, 1, "446.01875", "RX Frequency (second channel)");
+        datSetBankSize(main_.WorkingImage().Data(), 0, 4);
+        main_.NameAction("Fill (4 channels)");
+    }
+    states.push_back(main_.WorkingImage());
+    main_.BeginAction("Delete");
+    datSetBankSize(main_.WorkingImage().Data(), 0, 1);
+
+    const std::vector<std::string> names{"RX Frequency", "Fill (4 channels)", "Delete"};
+    for (int i = 3; i >= 1; --i) {
+        EXPECT_EQ(Plain(main_.UndoText()), "Undo " + names[i - 1]);
+        ASSERT_TRUE(main_.Undo());
+        EXPECT_TRUE(main_.WorkingImage().Equals(states[i - 1])) << "after undoing " << names[i - 1];
+    }
+    EXPECT_FALSE(main_.CanUndo());
+}
+
+TEST_F(UndoMain, AnActionGroupWithoutANetChangeKeepsTheRedoStep) {
+    Type(CL_Mch_FreqR, 0, "446.00625", "RX Frequency");
+    const cmcEeprom edited = main_.WorkingImage();
+    ASSERT_TRUE(main_.Undo());
+    {
+        indMain::ActionGroup group(main_, "Import");
+        cmcEeprom& img = main_.WorkingImage();
+        const uint8_t old = img.GetByte(kWorkAreaStart);
+        img.SetByte(kWorkAreaStart, static_cast<uint8_t>(old ^ 0xFF));
+        img.SetByte(kWorkAreaStart, old);
+    }
+    EXPECT_FALSE(main_.CommitAction());
+    EXPECT_FALSE(main_.CanUndo());
+    EXPECT_EQ(Plain(main_.RedoText()), "Redo RX Frequency");
+    ASSERT_TRUE(main_.Redo());
+    EXPECT_TRUE(main_.WorkingImage().Equals(edited));
 }
 
 TEST_F(UndoMain, MenuEntriesNameTheirStep) {
